The tests of the C property interface check the code that a failing call returns or stores, but not whether zstzPropGetLastError_6_0 then reports that failure. A function could refuse its arguments correctly and leave a stale or missing error behind, and these tests would still pass. Callers rely on that record to learn why a call failed. Please make the tests for refused and failed opens, failed stores, null arguments, empty names in changes, unrepresentable strings, numbers and failing value lists also check the last failure's code. Existing expectations must all stay.

The interface reports a failure in two ways. A function returns or stores a code, and zstzPropGetLastError_6_0 then describes the last failure of the calling thread. The tests I want to change look only at the first way. For example, the test for unreadable files expects 51 from zstzPropOpen_6_0 and a null handle, and then moves on. If that path stopped recording its failure, the test would not notice.

The header is precise enough to test against. The last failure is that of the last call that returned, or stored, another code than 0, and successful calls do not change it. The four strings in ZPROPError are never null, though they may be empty. These statements give me the code, the non-null strings and the effect of a success. They do not fix any wording, so I leave the text of the reason alone.

The main obstacle is how two of the tests are built. The tables for null arguments and for empty names hold the results of calls, and all of these calls run while the array is initialised. When the loop compares the codes, the last failure can only be that of the latest failing call. Asking for it inside that loop would say nothing about the earlier rows. The tables therefore have to hold calls instead of results, and each call must run in its own iteration.

The fixture already has a type for this. FileCall pairs a name with a function that takes a ZPROP_handle* and returns a code, and fileCalls() writes its entries as small generic lambdas. I reuse that type and that style. A new local struct with a std::function member would only repeat what the fixture offers.

Reading the last failure after a call is still not enough. In a loop where every row expects 55, a call that records nothing would find the 55 of the row before it, and the check would pass. So before each call I provoke a failure with a different code. The default is a required read of key "k" in the stanza "none", which gives 54. If the call under test is itself expected to give 54, I read from a stanza with an empty name, which gives 55.

Both provocations go through value(), which reports a failure as "code N", so the helper can check that the preparation itself works. They only read, so they cannot disturb the later comparisons with kText. They also do not depend on which store is open: kText has no stanza "none", and neither does the small store with the stanza "s" that the number test opens. An empty stanza name is refused whatever the store contains.

The same helper can handle success. If the expected code is 0, the provoked failure must still be the last one afterwards, because a successful call does not change the record. This makes the number cases useful in both directions. A well-formed number must leave 54 in place, and a malformed one must replace it with 53.

Take zstzPropSetStringValue_6_0 with a null stanza. At present its table row holds the returned 55, the loop compares 55 with 55, and the test is satisfied. With the new check, the preparation first makes 54 the last failure, then the call returns 55, and the last failure must be 55 too. If the function returned 55 without recording it, the helper would read 54 and fail under the name of that row.

The opposite example is zstzPropGetValues_6_0 with null records and a count of 0. Today it is a row that expects 0 among rows that expect 55. I take it out of the refusals and run it separately with an expected code of 0. The preparation leaves 54, the call returns 0, and the last failure must still be 54. All the remaining refusals then share the single code 55, so the table no longer needs a column for it.

I do not extend the check to the getters that are called without a pointer to the code. The header says that they return immediately and store no code. The boolean and integer functions return 55 as their result, and the others return 0. Whether such a call counts as a failure for the record is open to interpretation. I keep those rows exactly as they are, in the table of results, because a test should not settle a question that the interface leaves open.

The helper needs a place that the tests can reach. The name ZPropertiesC is currently an alias of PlainFunctionsTest, so I turn it into a class derived from that fixture. The suite name stays the same, and value(), file_ and the rest remain available. I could put the helper into the shared fixture instead, but that header probably serves other tests as well, and only these tests need the check for now.

The query itself needs some care. The caller must set size before the call, or zstzPropGetLastError_6_0 answers 55 and leaves the structure unchanged. I clear the structure, set size to its full size and expect 0 from the query. Then I check that the four strings are not null and return only the code. The strings are borrowed until the next call of the interface in this thread, so returning the whole structure would invite a test to read them too late.

Passing the call as a std::function<int()> keeps the helper an ordinary member function, at the price of including <functional>. The integer getter stores its code instead of returning it, so its call is wrapped in a lambda that checks the number and then returns the stored code. The comparison of the number therefore stays next to the call. The handle and result checks after the other calls are untouched, because the helper makes no further call on those out-parameters.

The tests should then pin three things for the calls that run through the helper: the code they give, the same code in the thread's last failure, and an unchanged last failure after a success. The list cases matter most here, because they expect 53, 54 and 55 from one function, so the choice of the provoked code really has to depend on the expected one. I also adjust the opening comment of the tests, since it summarises what they cover.

@@ -4,8 +4,9 @@
  * expectations compare against. The tests cover opening and storing, also while another process
  * holds a lock, refusing null arguments with 55 and empty names with 52 or a code of 55, and
  * reading strings, numbers and booleans. They also cover changing, removing and commenting
- * entries, and filling and releasing arrays of typed records. main lets the same binary act as the
- * locking helper process when LockingProcess::isWanted accepts its arguments.
+ * entries, and filling and releasing arrays of typed records. A failing call that runs through
+ * expectCode must also be the failure that zstzPropGetLastError_6_0 reports. main lets the same
+ * binary act as the locking helper process when LockingProcess::isWanted accepts its arguments.
  */
 #include <Z/ZException.h>
 #include <Z/ZStanzaFileProperties.h>
@@ -15,13 +16,41 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "LockingProcess.h"
 #include "PlainFunctionsFixture.h"
 
-using ZPropertiesC = PlainFunctionsTest;
+// Adds the check that a failing call is also recorded as the last failure of the thread.
+class ZPropertiesC : public PlainFunctionsTest {
+protected:
+    // Returns the code of the last failure in this thread.
+    static int lastCode()
+    {
+        ZPROPError error = {};
+        error.size = static_cast<unsigned int>(sizeof(error));
+        EXPECT_EQ(0, zstzPropGetLastError_6_0(&error));
+        // These strings may be empty, but they are never null.
+        for (char const* text : {error.file, error.stanza, error.key, error.text})
+            EXPECT_NE(nullptr, text);
+        return error.code;
+    }
+
+    // Expects `code` from `call` and, unless it is 0, also as the code of the last failure. A read
+    // that fails with another code comes first, so a call that records nothing is noticed. After a
+    // successful call, that earlier failure must still be the last one.
+    void expectCode(int code, std::function<int()> const& call)
+    {
+        int const earlier = code == zpropMissing ? zpropBadHandle : zpropMissing;
+        // No store of these tests has a stanza "none", and an empty stanza name is refused.
+        char const* const stanza = earlier == zpropMissing ? "none" : "";
+        EXPECT_EQ("code " + std::to_string(earlier), value(stanza, "k"));
+        EXPECT_EQ(code, call());
+        EXPECT_EQ(code == zpropOk ? earlier : code, lastCode());
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -54,11 +83,11 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ZPROP_handle* handle = before;
-        EXPECT_EQ(55, zstzPropOpen_6_0(&handle, c.file, c.mode));
+        expectCode(55, [&] { return zstzPropOpen_6_0(&handle, c.file, c.mode); });
         EXPECT_EQ(before, handle);
     }
     // A null out-pointer is refused too.
-    EXPECT_EQ(55, zstzPropOpen_6_0(nullptr, name.c_str(), 1));
+    expectCode(55, [&] { return zstzPropOpen_6_0(nullptr, name.c_str(), 1); });
 }
 
 TEST_F(ZPropertiesC, OpenReadsInBothModes)
@@ -96,7 +125,7 @@
         int marker = 0;
         // Unlike the argument errors above, these failures (51) set the handle to null.
         auto* handle = reinterpret_cast<ZPROP_handle*>(&marker);
-        EXPECT_EQ(51, zstzPropOpen_6_0(&handle, c.file.c_str(), zpropOpenRead));
+        expectCode(51, [&] { return zstzPropOpen_6_0(&handle, c.file.c_str(), zpropOpenRead); });
         EXPECT_EQ(nullptr, handle);
     }
 }
@@ -125,8 +154,8 @@
 {
     // Storing into a directory, or below a missing one, answers 51 and leaves the value in memory
     // as it was.
-    EXPECT_EQ(51, zstzPropStore_6_0(file_, directory_.path().c_str()));
-    EXPECT_EQ(51, zstzPropStore_6_0(file_, path("none/none").c_str()));
+    expectCode(51, [&] { return zstzPropStore_6_0(file_, directory_.path().c_str()); });
+    expectCode(51, [&] { return zstzPropStore_6_0(file_, path("none/none").c_str()); });
     EXPECT_EQ("8080", value("server", "port"));
     EXPECT_EQ(0, zstzPropStore_6_0(file_, nullptr)) << "the handle stays usable";
     EXPECT_EQ(kText, read("service.conf"));
@@ -166,35 +195,56 @@
 TEST_F(ZPropertiesC, MissingArgumentsReturn55OrZero)
 {
     ZPROP_iter_handle* iterator = nullptr;
+    // The table holds calls instead of their results, because the last failure has to be read
+    // after each call, before the next one replaces it.
+    FileCall const refusals[] = {
+        {"SetStringValue, stanza",
+         [](auto* f) { return zstzPropSetStringValue_6_0(f, nullptr, "k", "v"); }},
+        {"SetStringValue, key",
+         [](auto* f) { return zstzPropSetStringValue_6_0(f, "s", nullptr, "v"); }},
+        {"SetBooleanValue, stanza",
+         [](auto* f) { return zstzPropSetBooleanValue_6_0(f, nullptr, "k", 1); }},
+        {"SetBooleanValue, key",
+         [](auto* f) { return zstzPropSetBooleanValue_6_0(f, "s", nullptr, 1); }},
+        {"SetIntegerValue, stanza",
+         [](auto* f) { return zstzPropSetIntegerValue_6_0(f, nullptr, "k", 1); }},
+        {"SetIntegerValue, key",
+         [](auto* f) { return zstzPropSetIntegerValue_6_0(f, "s", nullptr, 1); }},
+        {"RemoveKey, stanza", [](auto* f) { return zstzPropRemoveKey_6_0(f, nullptr, "k"); }},
+        {"RemoveKey, key", [](auto* f) { return zstzPropRemoveKey_6_0(f, "s", nullptr); }},
+        {"RemoveStanza", [](auto* f) { return zstzPropRemoveStanza_6_0(f, nullptr); }},
+        {"AddLineComment, stanza",
+         [](auto* f) { return zstzPropAddLineComment_6_0(f, nullptr, "k", "c"); }},
+        {"AddLineComment, key",
+         [](auto* f) { return zstzPropAddLineComment_6_0(f, "s", nullptr, "c"); }},
+        {"AddLineComment, comment",
+         [](auto* f) { return zstzPropAddLineComment_6_0(f, "s", "k", nullptr); }},
+        {"AddStanzaComment, stanza",
+         [](auto* f) { return zstzPropAddStanzaComment_6_0(f, nullptr, "c"); }},
+        {"AddStanzaComment, comment",
+         [](auto* f) { return zstzPropAddStanzaComment_6_0(f, "s", nullptr); }},
+        {"AddFileComment", [](auto* f) { return zstzPropAddFileComment_6_0(f, nullptr); }},
+        {"GetValues", [](auto* f) { return zstzPropGetValues_6_0(f, nullptr, 1); }},
+        {"GetValues, negative", [](auto* f) { return zstzPropGetValues_6_0(f, nullptr, -1); }},
+        {"Iter_init, stanza",
+         [&](auto* f) { return zstzPropIter_init_6_0(f, nullptr, "k", &iterator); }},
+        {"Iter_init, out", [](auto* f) { return zstzPropIter_init_6_0(f, "s", "k", nullptr); }},
+    };
+    for (FileCall const& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        expectCode(55, [&] { return refusal.code(file_); });
+    }
+    // Null records are accepted with count 0, and the last failure stays as it was.
+    expectCode(0, [&] { return zstzPropGetValues_6_0(file_, nullptr, 0); });
+
     struct Case {
         char const* name;
         int code;
         int expected;
     };
-    // Every call runs while the array is initialised, in order, against file_. GetValues refuses
-    // null records with count 1 or -1 but accepts count 0. The counting and existence queries
-    // return 0 without a code pointer, even for server/port, which exists.
+    // Every call runs while the array is initialised, in order, against file_. The counting and
+    // existence queries return 0 without a code pointer, even for server/port, which exists.
     Case const cases[] = {
-        {"SetStringValue, stanza", zstzPropSetStringValue_6_0(file_, nullptr, "k", "v"), 55},
-        {"SetStringValue, key", zstzPropSetStringValue_6_0(file_, "s", nullptr, "v"), 55},
-        {"SetBooleanValue, stanza", zstzPropSetBooleanValue_6_0(file_, nullptr, "k", 1), 55},
-        {"SetBooleanValue, key", zstzPropSetBooleanValue_6_0(file_, "s", nullptr, 1), 55},
-        {"SetIntegerValue, stanza", zstzPropSetIntegerValue_6_0(file_, nullptr, "k", 1), 55},
-        {"SetIntegerValue, key", zstzPropSetIntegerValue_6_0(file_, "s", nullptr, 1), 55},
-        {"RemoveKey, stanza", zstzPropRemoveKey_6_0(file_, nullptr, "k"), 55},
-        {"RemoveKey, key", zstzPropRemoveKey_6_0(file_, "s", nullptr), 55},
-        {"RemoveStanza", zstzPropRemoveStanza_6_0(file_, nullptr), 55},
-        {"AddLineComment, stanza", zstzPropAddLineComment_6_0(file_, nullptr, "k", "c"), 55},
-        {"AddLineComment, key", zstzPropAddLineComment_6_0(file_, "s", nullptr, "c"), 55},
-        {"AddLineComment, comment", zstzPropAddLineComment_6_0(file_, "s", "k", nullptr), 55},
-        {"AddStanzaComment, stanza", zstzPropAddStanzaComment_6_0(file_, nullptr, "c"), 55},
-        {"AddStanzaComment, comment", zstzPropAddStanzaComment_6_0(file_, "s", nullptr), 55},
-        {"AddFileComment", zstzPropAddFileComment_6_0(file_, nullptr), 55},
-        {"GetValues", zstzPropGetValues_6_0(file_, nullptr, 1), 55},
-        {"GetValues, negative", zstzPropGetValues_6_0(file_, nullptr, -1), 55},
-        {"GetValues of none", zstzPropGetValues_6_0(file_, nullptr, 0), 0},
-        {"Iter_init, stanza", zstzPropIter_init_6_0(file_, nullptr, "k", &iterator), 55},
-        {"Iter_init, out", zstzPropIter_init_6_0(file_, "s", "k", nullptr), 55},
         // Without a pointer to the code, or without a name, no code is stored.
         {"GetBooleanValue, stanza", zstzPropGetBooleanValue_6_0(file_, nullptr, "k", 1, nullptr),
          55},
@@ -245,29 +295,32 @@
 
 TEST_F(ZPropertiesC, EmptyNamesAreRefused)
 {
-    struct Case {
-        char const* name;
-        int code;
-        int expected;
-    };
     // Empty names in changes answer 52, unlike the 55 given for null names.
-    Case const changes[] = {
-        {"SetStringValue, stanza", zstzPropSetStringValue_6_0(file_, "", "k", "v"), 52},
-        {"SetStringValue, key", zstzPropSetStringValue_6_0(file_, "s", "", "v"), 52},
-        {"SetBooleanValue, stanza", zstzPropSetBooleanValue_6_0(file_, "", "k", 1), 52},
-        {"SetBooleanValue, key", zstzPropSetBooleanValue_6_0(file_, "s", "", 1), 52},
-        {"SetIntegerValue, stanza", zstzPropSetIntegerValue_6_0(file_, "", "k", 1), 52},
-        {"SetIntegerValue, key", zstzPropSetIntegerValue_6_0(file_, "s", "", 1), 52},
-        {"RemoveKey, stanza", zstzPropRemoveKey_6_0(file_, "", "k"), 52},
-        {"RemoveKey, key", zstzPropRemoveKey_6_0(file_, "s", ""), 52},
-        {"RemoveStanza", zstzPropRemoveStanza_6_0(file_, ""), 52},
-        {"AddLineComment, stanza", zstzPropAddLineComment_6_0(file_, "", "k", "c"), 52},
-        {"AddLineComment, key", zstzPropAddLineComment_6_0(file_, "s", "", "c"), 52},
-        {"AddStanzaComment", zstzPropAddStanzaComment_6_0(file_, "", "c"), 52},
-    };
-    for (Case const& c : changes) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, c.code);
+    FileCall const changes[] = {
+        {"SetStringValue, stanza",
+         [](auto* f) { return zstzPropSetStringValue_6_0(f, "", "k", "v"); }},
+        {"SetStringValue, key",
+         [](auto* f) { return zstzPropSetStringValue_6_0(f, "s", "", "v"); }},
+        {"SetBooleanValue, stanza",
+         [](auto* f) { return zstzPropSetBooleanValue_6_0(f, "", "k", 1); }},
+        {"SetBooleanValue, key",
+         [](auto* f) { return zstzPropSetBooleanValue_6_0(f, "s", "", 1); }},
+        {"SetIntegerValue, stanza",
+         [](auto* f) { return zstzPropSetIntegerValue_6_0(f, "", "k", 1); }},
+        {"SetIntegerValue, key",
+         [](auto* f) { return zstzPropSetIntegerValue_6_0(f, "s", "", 1); }},
+        {"RemoveKey, stanza", [](auto* f) { return zstzPropRemoveKey_6_0(f, "", "k"); }},
+        {"RemoveKey, key", [](auto* f) { return zstzPropRemoveKey_6_0(f, "s", ""); }},
+        {"RemoveStanza", [](auto* f) { return zstzPropRemoveStanza_6_0(f, ""); }},
+        {"AddLineComment, stanza",
+         [](auto* f) { return zstzPropAddLineComment_6_0(f, "", "k", "c"); }},
+        {"AddLineComment, key",
+         [](auto* f) { return zstzPropAddLineComment_6_0(f, "s", "", "c"); }},
+        {"AddStanzaComment", [](auto* f) { return zstzPropAddStanzaComment_6_0(f, "", "c"); }},
+    };
+    for (FileCall const& change : changes) {
+        SCOPED_TRACE(change.name);
+        expectCode(52, [&] { return change.code(file_); });
     }
     EXPECT_EQ(kText, stored());
 
@@ -376,9 +429,11 @@
         reopened(std::string("[s]\nk = ") + c.text + "\n");
         // When the key exists, the flag changes neither the number nor the code.
         for (int flag : {kRequired, kDefault}) {
-            int code = kUntouched;
-            EXPECT_EQ(c.number, zstzPropGetIntegerValue_6_0(file_, "s", "k", flag, &code));
-            EXPECT_EQ(c.code, code);
+            expectCode(c.code, [&] {
+                int code = kUntouched;
+                EXPECT_EQ(c.number, zstzPropGetIntegerValue_6_0(file_, "s", "k", flag, &code));
+                return code;
+            });
         }
     }
     int code = kUntouched;
@@ -544,7 +599,7 @@
                           {"a value too long for a line", "s", "k", longValue.c_str()}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(52, zstzPropSetStringValue_6_0(file_, c.stanza, c.key, c.value));
+        expectCode(52, [&] { return zstzPropSetStringValue_6_0(file_, c.stanza, c.key, c.value); });
     }
     EXPECT_EQ(kText, stored());
 
@@ -722,7 +777,7 @@
                                 {zpropInteger, "s", "number", kRequired, &number}};
         // The first record is filled. Pointer results after the failed record are reset to null,
         // but the number after it is not written.
-        EXPECT_EQ(c.code, zstzPropGetValues_6_0(file_, records, 5));
+        expectCode(c.code, [&] { return zstzPropGetValues_6_0(file_, records, 5); });
         EXPECT_STREQ("x", before);
         EXPECT_EQ(nullptr, after);
         EXPECT_EQ(nullptr, list);
